The statistics do not recover when one of their two stored dates is wrong. If the game once runs while the device clock is far in the future, the last counted day is stored with that date, and after the clock is corrected no day counts until that date has passed. If the stored moment of the first start is unreadable, it reads as the earliest date for good, because a start stamps it only when the entry is absent.

A start of the game should repair both. Days should count again from the next day, without today being counted a second time, and the first start should get a plausible date based on the days already counted. Small clock differences, such as those from travel, must keep behaving as they do now.

Two dates support these statistics, and each can end up in a state that the present code does not repair. `CountDay` compares the stored `kLastDay` with today and returns when the stored date is today or later. `Start` stamps `kSince` only when the key is absent. Both rules are right for a healthy store, but neither considers that the stored date itself may be the wrong one.

Take the last counted day first. Suppose the device clock shows 10 June 2031 by mistake while the game runs. `CountDay` adds one to `kDays` and stores 10 June 2031. The player then corrects the clock to 5 March 2025. From then on `last.Date() >= today` holds on 5 March, on 6 March and on every later day up to 10 June 2031, so the day counter stands still for more than six years. The check is meant to stop a day from counting twice, and here it stops the counting altogether.

The first start fails in a quieter way. `SPrefs::GetDateTime` gives the caller's default for damaged text, which for this key is `MinValue`, the first day of year 1. `Start` asks only `HasKey`, and a damaged entry still has its key, so nothing ever replaces it. The statistics panel takes its values from `PlayStats::Read`, so it probably shows that date, or whatever it uses for "no date", for the rest of the save's life.

For the last day, I move the stored date back to today when it lies too far ahead, and I do not count today at that moment. The visit under the wrong clock has already added one to `kDays`, and that one can stand in for today. If I moved the date to yesterday instead, `CountDay` would count today, which is a second time whenever today was already counted before the clock went wrong. In the example, the first start on 5 March 2025 stores 5 March and leaves `kDays` alone, and 6 March is counted normally.

The limit needs some care, because a stored date slightly ahead of today is legitimate. Local dates around the world differ by two days at most, so a traveller can honestly see the date go back. I therefore leave differences of up to two days alone. With 5 March stored and the clock at 4 March, the stored date stays, 4 March and 5 March count nothing, and 6 March is the next day counted, exactly as the existing comment says. Such a small difference also resolves itself within days, so there is nothing to repair.

The opposite mistake is a clock that falls far back, for example to the year 2000 after a flat battery. The code cannot tell this from a stored date that is too late, because both look like a last day far ahead of today. The repair then moves the stored date to 2000, and once the clock is right again, one day may be counted a second time. I accept that, because the cost is one extra day per incident, while doing nothing can cost years of days. To keep such incidents few, the repair runs only in `Start`. `AddPlayTime` keeps calling plain `CountDay`, so a clock that slips back for a moment while the game runs does not move the stored date.

For an unreadable first start, stamping the current moment would be the simplest answer, but it would claim that a long-played save began today. The store holds better evidence. Each counted day is a separate calendar date, so the first start cannot be later than the last counted day minus the number of days counted, less one. With `kDays` at 10 and 14 March as the last counted day, the estimate is 5 March, even if the repair happens on 20 March. If the last day is missing, unreadable or ahead of the clock, today takes its place. If no days are counted, the current moment is the only sensible value.

I do not apply the same repair to a readable `kSince` that lies in the future. If the clock has fallen back, the stored first start is the correct value, and overwriting it would lose it permanently, whereas the day counter is off by one at worst. An absent key still gets the current moment, so a new save starts as it does today. The keys and the way the dates are stored do not change either, since everything still goes through `SPrefs::SetDateTime`.

The order inside `Start` matters in one place. The last day has to be repaired before `CountDay` runs, so that `CountDay` finds today already stored and returns. The first start can be handled before that, because its estimate takes the earlier of the last day and today, and so a date far ahead cannot distort it. `CountDay` keeps its `HasKey` test, so a store without a last day still counts its first day whatever the clock says.

Tests should pin down both repairs and their limits. With a last day years ahead, a start should leave `days` unchanged, a second start on the same day should also leave it unchanged, and a start on the next day should raise it by one. With a last day exactly two days ahead, the stored date should stay as it is. Damaged text under `kSince`, with 10 days counted up to 14 March, should read back as 5 March after a start, and a readable `kSince` should come through a start untouched.

@@ -2,7 +2,8 @@
  * Keeps running counters in the store, each raised by a read, a capped add and a write. Play time
  * is the exception: fractions gather in memory until a whole second is complete. CountDay runs at
  * the start and with each stored play time, and the last counted date keeps a day from counting
- * twice.
+ * twice. Start also mends the two stored dates: an unreadable first start is estimated from the
+ * days counted, and a last counted date far ahead of the clock is moved back to today.
  */
 #include "data/profile/PlayStats.h"
 
@@ -12,11 +13,17 @@
 #include <string>
 
 #include "data/store/SPrefs.h"
+#include "engine/base/DateTime.h"
+#include "engine/base/TimeSpan.h"
 #include "engine/store/Prefs.h"
 
 namespace {
 
 double g_playFraction = 0.0;  // seconds played not yet stored
+
+// How far the last counted date may lie ahead of today before a wrong clock is blamed for it.
+// Local dates around the world differ by two days at most, so a traveller stays within this.
+constexpr eng::TimeSpan kMaxAhead(2, 0, 0, 0);
 
 // A negative stored value reads as 0, so a counter never shows or builds on one.
 int64_t Stored(const char* key) { return std::max<int64_t>(0, SPrefs::GetLong(key, 0)); }
@@ -31,13 +38,49 @@
   SPrefs::SetLong(key, next);
 }
 
+// The last counted date; MinValue when none is stored or the stored one is unreadable.
+eng::DateTime LastDay() {
+  return SPrefs::GetDateTime(PlayStats::kLastDay, eng::DateTime::MinValue()).Date();
+}
+
+// An estimate of the first start. Each counted day is a date of its own, so ten days that end on
+// 14 March began on 5 March or earlier.
+eng::DateTime EstimateSince() {
+  const int64_t days = Stored(PlayStats::kDays);
+  if (days == 0) return eng::DateTime::Now();
+  const eng::DateTime last = LastDay();
+  const eng::DateTime today = eng::DateTime::Today();
+  // A last day that is unknown or ahead of the clock says nothing; today stands in for it.
+  const eng::DateTime end = last == eng::DateTime::MinValue() ? today : std::min(last, today);
+  return end.AddDays(-static_cast<double>(days - 1));
+}
+
+// Stamps the first start once, and replaces a stamp that can no longer be read.
+void StampSince() {
+  if (!eng::Prefs::HasKey(PlayStats::kSince)) {
+    SPrefs::SetDateTime(PlayStats::kSince, eng::DateTime::Now());
+    return;
+  }
+  // A readable stamp stays even when it lies ahead: the clock may be the one that is wrong.
+  if (SPrefs::GetDateTime(PlayStats::kSince, eng::DateTime::MinValue()) > eng::DateTime::MinValue()) return;
+  SPrefs::SetDateTime(PlayStats::kSince, EstimateSince());
+}
+
+// Moves a last counted date far ahead of the clock back to today, or no day would count until
+// that date has passed. Today is not counted here: the day counted under the wrong clock stands
+// in for it.
+void MendLastDay() {
+  const eng::DateTime today = eng::DateTime::Today();
+  if (LastDay() - today <= kMaxAhead) return;
+  SPrefs::SetDateTime(PlayStats::kLastDay, today);
+}
+
 // Counts today once; a clock set back to an earlier day counts nothing.
 void CountDay() {
-  const eng::DateTime last = SPrefs::GetDateTime(PlayStats::kLastDay, eng::DateTime::MinValue());
   const eng::DateTime today = eng::DateTime::Today();
   // With 5 March stored, a clock set back to 4 March counts nothing, and neither does 5 March
   // again; 6 March is the next day counted.
-  if (eng::Prefs::HasKey(PlayStats::kLastDay) && last.Date() >= today) return;
+  if (eng::Prefs::HasKey(PlayStats::kLastDay) && LastDay() >= today) return;
   Add(PlayStats::kDays, 1);
   SPrefs::SetDateTime(PlayStats::kLastDay, today);
 }
@@ -61,7 +104,8 @@
 }
 
 void PlayStats::Start() {
-  if (!eng::Prefs::HasKey(kSince)) SPrefs::SetDateTime(kSince, eng::DateTime::Now());
+  StampSince();
+  MendLastDay();  // before CountDay, which then finds today already counted
   CountDay();
 }
 
@@ -75,6 +119,7 @@
   const double whole = std::floor(g_playFraction);
   g_playFraction -= whole;
   Add(kPlaySeconds, static_cast<int64_t>(whole));
+  // A last day far ahead is left to Start, so a clock that slips for a moment does not move it.
   CountDay();
 }
 
